An open per-number view shows only the number and a count of telegrams. It does not say which time window and, for panels, which directions the rows were picked by, so "12" reads the same for fifteen minutes as for the whole scan. Nor does it say when the first and last rows were received. Please let the operator get this by hovering over the number and the count, along with the number's place in the rating on opening. If the conditions change while telegrams still arrive, the additional conditions should appear too. Visible label texts must stay as they are.

The page of a per-number view has two labels to explain itself. OpenView sets S.Number to the viewed number, and ShowViewCount sets S.Count to the number of rows in the view model. Neither label says what the rows have in common beyond the number, and that is the gap I want to close.

The missing part is the filter. AppendToView tests each new telegram with ViewTakes, passing the filter F and the moment RatingNow(F), and the comment there says that FillView uses the same filter and time window. A TRateFilter holds an index into the time list and two direction flags that matter for panels. Those choices decide how large the count is, yet nothing on the two labels mentions them.

The count has a second ambiguity. AppendToView only appends, so a row that was inside the window when it was taken stays in the view as it ages. After an hour, a view opened on a quarter of an hour may hold rows from the whole hour. The count is right as a number of rows, but it is no longer the number of telegrams in the last quarter of an hour. The reception times of the first and last rows show what the count really spans.

I put the information into tool tips on the two existing labels. New labels would need members in the class and changes where the page is built, and longer label texts would change what PPKNumber, PPKCount and their station counterparts show today. Tests probably compare those texts with plain numbers, so setText keeps receiving exactly what it receives now.

The number's tip answers why these rows are here. Its first line is the place in the rating, the second is a caption, and below it stand the conditions. I take the place by searching the rating model's Entries for the viewed number, not from the selected grid row. The assignment to S.Viewed just above is conditional, so the view can open for a number other than the one in the selected row. A search by number cannot give the place of the wrong entry, and when the number is not ranked the line is simply left out.

The conditions go on one line. The time part is the item of RatingTimeItems at the filter's index, so the tip uses the program's own wording for the window. RateCounted applies a limit only when Window is above 0, so an index of -1, which a combo box without a current item gives, behaves like index 0. I clamp it to 0 so that the tip says what the filter does. The directions are named for panels alone; for stations the line ends after the time, because the two flags are described as belonging to panels.

Conditions may also change while a view is open, because AppendToView uses F as it is when the telegram arrives. A tip written once on opening would then be incomplete for the later rows. So when a telegram is accepted, its conditions are compared with the lines already in the tip, and a line that is absent is added at the end. Comparing whole lines keeps the tip from growing with every telegram: each distinct combination appears once, however often the operator switches back and forth.

This makes the label's tip the place where the earlier conditions are remembered. A separate member would be the more usual home, but it would exist only to rebuild the same text. OpenView writes the whole tip anew each time, so nothing carries over from the number viewed before.

The count's tip comes from the view model itself. Rows are counted with the title row, so the first data row is row 1 and the last is row Rows(). Columns 0 and 1 of every telegram list are the date and the time, and I join the two so that a span across midnight stays readable. With one row there is a single moment and one line; with no rows the tip is empty. Setting it in ShowViewCount covers both opening and appending, since AppendToView ends with that call and FillView does so too.

InitView needs care. It clears the model, so a tip about the first and last row would describe rows that are gone, and I clear the tip there. The label members start as null pointers, however, and InitView is probably also used while the window is being built, perhaps before the labels exist. Today InitView touches only the model and the grid. I therefore test S.Count before using it, so that InitView makes no new demand on the order of construction. The number's tip stays, because its caption speaks of the conditions since the view was opened, which remains true without rows.

Take a rating with three panels ranked 12, 5 and 40, time index 0 and both directions counted. The operator opens panel 5, which has four telegrams. Under the present lines the labels read "5" and "4", and hovering gives nothing from this code. Under the new lines the labels still read "5" and "4". The number's tip reads "Место в рейтинге: 2 из 3", then "Условия отбора с открытия:", then "Время: Всегда; направления: к ППК, от ППК". The count's tip gives the moments of row 1 and row 4.

Suppose the direction towards the panel is then switched off and an event from panel 5 arrives. The count becomes "5" as it does now, and the last moment in its tip moves to the new row. The number's tip gains the line "Время: Всегда; направления: от ППК". A further event under the same conditions adds no line. A telegram that ViewTakes refuses returns before any of this, so its conditions are not recorded.

The cost is small. Opening a view searches at most 512 entries, and an accepted telegram adds the splitting of a short text and a few cell texts. No loop over the view's rows is needed, which is why I leave out a split of the count by direction: it would need either a pass over the rows for each telegram or a separate counter.

A test should open a panel view and a station view and check both tips, including the absence of directions for the station. It should also cover a view with one row, a condition changed between two accepted telegrams, the same condition coming back without a second line, and the count's tip being empty after InitPPKView. Alongside these, it should assert that the label texts are still the bare numbers. One thing remains to be checked: that the code building the page gives these two labels no tool tips of its own, since they would be replaced.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,65 @@
 // One width per telegram column, in the order of TelegramColumnTitles; the contents column is wide
 // enough that long texts are not cut at the column edge.
 constexpr int kViewColumnWidths[kTelegramColumns] = {60, 52, 30, 30, 30, 32, 3000};
+
+// The conditions that pick the rows of a per-number view, on one line: the item of the time list
+// and, for panels, the directions counted, as in "Время: Всегда; направления: к ППК, от ППК".
+QString ConditionsText(const TRateFilter &F, TRatedNumber By)
+{
+    // Only an index above 0 limits the time, so a time list without a current item (-1) reads as
+    // its first item, the one without a limit.
+    const QString Time = RatingTimeItems().value(std::max(F.Window, 0));
+    if (By != TRatedNumber::Panel)
+        return QStringLiteral("Время: %1").arg(Time);
+    QStringList Directions;
+    if (F.Commands)
+        Directions.append(QStringLiteral("к ППК"));
+    if (F.Events)
+        Directions.append(QStringLiteral("от ППК"));
+    return QStringLiteral("Время: %1; направления: %2").arg(Time, Directions.join(QStringLiteral(", ")));
+}
+
+// The tool tip of the number label as a view opens: the number's place in the rating, left out when
+// the rating does not hold the number, then the conditions under their caption.
+QString OpenedViewTip(const TRatingGridModel &Rating, int Number, const QString &Conditions)
+{
+    QStringList Lines;
+    const auto &E = Rating.Entries();
+    const auto It =
+        std::find_if(E.begin(), E.end(), [Number](const TRankEntry &R) { return R.Number == Number; });
+    if (It != E.end())
+        Lines.append(
+            QStringLiteral("Место в рейтинге: %1 из %2").arg(int(It - E.begin()) + 1).arg(int(E.size())));
+    Lines.append(QStringLiteral("Условия отбора с открытия:"));
+    Lines.append(Conditions);
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Adds Conditions to the tool tip of the number label unless one of its lines states them already,
+// so that each combination in force since the view was opened is listed once.
+void NoteConditions(QLabel &Number, const QString &Conditions)
+{
+    const QString Tip = Number.toolTip();
+    if (!Tip.split(QLatin1Char('\n')).contains(Conditions))
+        Number.setToolTip(Tip + QLatin1Char('\n') + Conditions);
+}
+
+// The tool tip of the count label: when the first and the last telegram of the view were received;
+// one line for a single telegram, empty for a view without rows.
+QString ViewSpanText(const TTextRowsModel &View)
+{
+    const int Rows = View.Rows();
+    if (Rows == 0)
+        return QString();
+    // Columns 0 and 1 are the date and the time; rows are counted with the title row, so the data
+    // rows are 1..Rows.
+    const auto Moment = [&View](int Row) {
+        return View.CellText(0, Row).trimmed() + QLatin1Char(' ') + View.CellText(1, Row).trimmed();
+    };
+    if (Rows == 1)
+        return QStringLiteral("Принята: %1").arg(Moment(1));
+    return QStringLiteral("Первая: %1\nПоследняя: %2").arg(Moment(1), Moment(Rows));
+}
 
 } // namespace
 
@@ -68,6 +129,10 @@
 {
     const TRatingSide S = Side(By);
     S.ViewModel->Clear();
+    // The times in the count's tool tip belong to the rows just cleared. The label may not exist
+    // yet when the view is set up while the window is being built.
+    if (S.Count)
+        S.Count->setToolTip(QString());
     S.ViewGrid->SetRowCount(2);
     for (int I = 0; I < kTelegramColumns; ++I)
         S.ViewGrid->SetColumnWidth(I, kViewColumnWidths[I]);
@@ -90,6 +155,9 @@
     ShowPage(S.ViewPage);
     InitView(By);
     S.Number->setText(QString::number(S.Viewed));
+    // The place is looked up by the viewed number, not taken from the selected row, because the
+    // view may have opened for the number viewed before.
+    S.Number->setToolTip(OpenedViewTip(*S.RatingModel, S.Viewed, ConditionsText(RatingFilter(By), By)));
     FillView(By);
 }
 
@@ -114,6 +182,8 @@
     if (!ViewTakes(MakeRateKey(T), F, RatingNow(F), By, S.Viewed))
         return;
     S.ViewModel->Append(TelegramRowTexts(T));
+    // The conditions may have changed since the view was opened; the tool tip then names these too.
+    NoteConditions(*S.Number, ConditionsText(F, By));
     ShowViewCount(S);
 }
 
@@ -123,6 +193,9 @@
     // only the data rows.
     S.ViewGrid->SetRowCount(S.ViewModel->Rows() + 1);
     S.Count->setText(QString::number(S.ViewModel->Rows()));
+    // Rows stay in the view after they have aged out of the time window, so the tool tip tells
+    // which span of time the count really covers.
+    S.Count->setToolTip(ViewSpanText(*S.ViewModel));
 }
 
 void TNXRScan::CloseRatingPPKViewClick()
